The strip draws a stop name, and decides whether it scrolls, from the result of laying out the whole name, but no test covers that combined result. A wrong piece count there would misplace cells or leave a long name standing still. Add cases for names whose piece count differs from half their byte length or from their character count, with and without the prefix, and for an empty name.

strip::layoutName takes a name and a prefix flag and returns a NameLayout, which holds the pieces and the Layout placed for them. Its header comment says that this is what the strip draws and what decides whether it scrolls. The tests import layoutFor, which takes a ready piece count, but nothing here calls layoutName. The step that passes the number of pieces from the cutting on to the placing is therefore unchecked.

That step can go wrong quietly, because there are two plausible counts: the number of pieces, and half the CP932 byte length. They agree for a name made only of full-width characters, and they differ when a half-width character stands right before a full-width one and gets its own cell. If layoutName used the byte count, cutPieces and layoutFor would each still be correct on their own, while the cells would be placed for too few pieces.

The clearest input is "A駅B駅A駅B". It has 10 bytes in CP932, so half of that is 5, but it is cut into 7 pieces. With the prefix, which takes two cells, 7 pieces count as 9 cells, which is more than the 8 that fit the window, so the surface is 486 wide and the name scrolls. A count of 5 would give 7 cells and a name that stands still with its end missing. Today no assertion would notice that; the new case expects 9 cells and scrolls() to be true. Without the prefix the same name has 7 cells and must not scroll, so the pair also shows that the flag reaches the placement.

"1丁目" is the short counterpart. Its 5 bytes halve to 2, but it has 3 pieces, so without the prefix it must start at 54 with a step of 135. "ABCD" covers the opposite mistake of counting characters: four characters share two cells, so with the prefix the layout has 4 cells. The empty name has no pieces, and its layout has 0 cells even when the prefix is asked for. I check the pieces in each case too, because a correct Layout beside a wrong list would still draw the wrong text.

I could compare the result with layoutFor(cutPieces(name).size(), prefix), but that would probably just repeat the body of layoutName, and a failure would say less about the picture. Literal values state what the strip must show, and they can be read without running anything. I leave vertical characters such as "丨" out of the names, since the header comment on layoutName does not say whether substitution happens there, and a test should not settle that by accident. Besides the new test, only using declarations for layoutName and NameLayout are needed, next to the existing ones.

@@ -13,6 +13,8 @@
 using strip::Face;
 using strip::Layout;
 using strip::layoutFor;
+using strip::layoutName;
+using strip::NameLayout;
 using strip::PrefixChar;
 
 namespace {
@@ -106,6 +108,40 @@
             expected.append(p);
         }
         EXPECT_EQ(strip::cutPieces(QString::fromUtf8(c.name)), expected) << c.name;
+    }
+}
+
+TEST(StripLayout, AWholeNameIsPlacedByTheNumberOfItsPieces) {
+    struct Case {
+        const char* name;
+        bool prefix;
+        QStringList pieces;
+        int first;
+        int step;
+        int width;
+        int cells;
+    };
+    const Case cases[] = {
+        // 5 bytes, but three pieces: half the byte length would place only two.
+        {"1丁目", false, {"1", "丁", "目"}, 54, 135, 432, 3},
+        {"1丁目", true, {"1", "丁", "目"}, 135, 108, 432, 5},
+        // 10 bytes, but seven pieces: with the prefix they take 9 cells and scroll, where half the
+        // byte length would count 7 cells and stand still.
+        {"A駅B駅A駅B", false, {"A", "駅", "B", "駅", "A", "駅", "B"}, 0, 62, 432, 7},
+        {"A駅B駅A駅B", true, {"A", "駅", "B", "駅", "A", "駅", "B"}, 108, 54, 486, 9},
+        // Four characters in two cells.
+        {"ABCD", true, {"AB", "CD"}, 162, 162, 432, 4},
+        {"", true, {}, 0, 0, 432, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', prefix " << c.prefix);
+        const NameLayout n = layoutName(QString::fromUtf8(c.name), c.prefix);
+        EXPECT_EQ(n.pieces, c.pieces);
+        EXPECT_EQ(n.layout.first, c.first);
+        EXPECT_EQ(n.layout.step, c.step);
+        EXPECT_EQ(n.layout.width, c.width);
+        EXPECT_EQ(n.layout.cells, c.cells);
+        EXPECT_EQ(n.layout.scrolls(), c.cells > 8);
     }
 }
 
